When a damage total or the check on the target behind the car fails in the machine gun burst and mirrored gun tests, the output doesn't show which hits landed. Make those failures report what the target actually received, so misses, double hits and wrong damage can be told apart.

The burst test compares enemy->total() with spent * 7, and the mirrored gun test compares it with shots * 10 + shots * 7. When either comparison fails, googletest prints two sums. The target keeps each damage value in its hits vector, but the sum discards that detail. The check on behind is weaker still: EXPECT_TRUE on hits.empty() reports only that the value was false, without saying how many rounds went the wrong way.

The sums are ambiguous exactly when they matter. If the burst spends 10 rounds, 70 is expected. A total of 140 could mean twenty hits of 7 or ten hits of 14, so a double hit looks the same as a wrong damage figure. In the mirrored test, 10 shots should give 170. A total of 100 could mean that the 10-damage gun landed all its rounds and its copy none, or that the copy landed all ten and the upgraded gun only three. Today both cases print 100 against 170. With the values listed, the first reads "Enemy took 10 hits:" followed by ten 10s, while the second reads "Enemy took 13 hits:" followed by a mix of 10s and 7s.

I want one small function that turns a WeaponTarget into text, streamed into the three existing assertions. Comparing hits with an expected vector would also print the values, but it would impose an order on the two guns' rounds that the mirrored test does not ask for. The totals are the right condition; only their explanation is lacking. The function belongs in this file's anonymous namespace, since both tests that need it are here.

The number of rounds comes from the magazine and varies with frame timing, so the messages for the totals include spent or shots as well. An empty hits vector needs no special case, because it reads as 0 hits with nothing after the colon. The conditions themselves stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before. No new test is needed, because the assertions already pin the behaviour.

@@ -13,6 +13,14 @@
 using weapon_test::WeaponTarget;
 
 namespace {
+
+// Lists the damage values that a target received, in order, for failure messages. A total alone
+// does not tell a missed round from a doubled one or from a wrong damage figure.
+std::string HitList(const WeaponTarget& target) {
+    std::string out = target.gameObject()->name() + " took " + std::to_string(target.hits.size()) + " hits:";
+    for (int damage : target.hits) out += " " + std::to_string(damage);
+    return out;
+}
 
 // The parameter is the car number, so each car gets a separate test with a new fixture.
 struct CarWeaponTest : weapon_test::WeaponFixture, ::testing::WithParamInterface<int> {};
@@ -52,8 +60,10 @@
     EXPECT_GE(spent, 5);
     // At 7 damage a round, 10 rounds spent must add up to 70. A single miss or double hit would
     // break the equality.
-    EXPECT_EQ(enemy->total(), spent * 7) << "every round of the burst hit";
-    EXPECT_TRUE(behind->hits.empty()) << "the shots start behind the muzzle but fly forward";
+    EXPECT_EQ(enemy->total(), spent * 7)
+        << "every round of the burst hit; " << spent << " rounds spent, " << HitList(*enemy);
+    EXPECT_TRUE(behind->hits.empty())
+        << "the shots start behind the muzzle but fly forward; " << HitList(*behind);
     EXPECT_EQ(ammoLabel->text, std::to_string(gun->bullets));
     // The barrels spun up while it fired.
     auto* spinner = gun->GetComponentInChildren<game::BarrelSpinner>();
@@ -116,7 +126,9 @@
     // Both magazines must fall by the same number, although they started at 450 and 300.
     EXPECT_EQ(300 - twin->bullets, shots) << "one round each per shot";
     // Each shot is worth 10 from the upgraded gun and 7 from the copy, so 5 shots would total 85.
-    EXPECT_EQ(enemy->total(), shots * 10 + shots * 7);
+    // The two damage values differ, so the list also shows which gun's rounds went astray.
+    EXPECT_EQ(enemy->total(), shots * 10 + shots * 7)
+        << shots << " shots from each gun, " << HitList(*enemy);
 }
 
 // Every weapon of every car template carries the weapon, its effect and its source, aimed
